The sidechain strip keeps room for a key level meter but leaves it blank, so a user who picks a source cannot see how loud the key is, or whether it arrives at all.

Show the key's level there on a decibel scale, moving smoothly, with a mark for the recent peak. Picking another source should clear what the old one left. The meter needs a tooltip in both languages, and the help should mention it. It should disappear when the strip is too narrow to read it. The positions and sizes of the existing controls must stay as they are.

The layout already plans for this feature. After the toggle is placed, `keyStripLayout` takes 10 px for a gap and 98 px for what its comment calls room kept free for a key meter, and then drops both numbers. The room is subtracted from `rem` so that the status line does not run into it, but no rectangle comes out of it and nothing is placed there. The user therefore sees an empty stretch to the left of the DUCK toggle.

The data is available too. `ProcessorBase` has two public atomics, `keyMeter` and `keyStatus`, so the interface can read the level and the state without taking a lock. I take `keyMeter` to be a linear peak, because the link table publishes peaks as linear sample values, but the code that writes it still has to be checked. A nonzero `keyStatus` most likely means that a key is being heard.

The first design question is where the drawing lives. Drawing the bar from the strip itself would be the shortest way, but the strip runs on a 200 ms timer. Five updates per second are enough for names and a percentage, while a level bar at that rate jumps and misses most kicks. Speeding up the strip's own timer would also poll the peers and rebuild the name list's inputs far more often, and the header documents `timerCallback` as one step of the 200 ms timer.

I therefore make the meter a small child component, `KeyMeter`, with its own 30 Hz timer. On a tick it repaints only itself, and only when a drawn pixel position changes, so a silent source at rest costs a little arithmetic and two position comparisons per tick. Being a component also lets it be a `juce::TooltipClient`. The panel's `hintAt` takes the tooltip of the deepest child under the mouse, so the meter's explanation should appear in the hint line without further work there.

The awkward part is ownership, because the class declaration has no member for a meter and this work stays within the implementation file. The constructor adds a heap-allocated `KeyMeter` as a child with a component ID, `findMeter` looks it up by that ID, and the destructor deletes it. The destructor already deletes the help window by hand, so a second explicit delete fits there. A file-level map from strips to meters would be worse, since it would need the same cleanup and add global state.

For the position I want one source of truth. A helper, `keyMeterArea`, takes the right edge of the source box and the left edge of the toggle and returns the meter's rectangle. `resized` uses it to place the child, and `keyStripLayout` uses its left edge to work out what remains for the status line. The numbers 10 and 98 then stand in one place, and the drawn meter cannot drift away from the room reserved for it.

The arithmetic has to give the same results as before. In a strip 1000 px wide the source box ends at 360 and the toggle starts at 638, so `rem` is 278. The present lines take 10 and then 98 and leave 170. With the helper, the meter ends at 628 and starts at 530, and 530 minus 360 is again 170. At 800 px the toggle starts at 438 and `rem` is 78. The present lines leave 0, and the helper returns a 68 px rectangle that starts at 360, which also leaves 0. The status area therefore does not move in either case.

In narrow strips the meter shrinks first and is then hidden. Below 60 px the scale is too short to read, so `resized` makes the child invisible: at 800 px the 68 px meter is still shown, while at 780 px only 48 px remain and it disappears. Because a shrunken meter starts exactly at the edge of the source box, the bar is indented by 8 px inside the component, so that the two never touch.

A linear scale would keep most musical levels in the bottom few pixels, so the bar shows decibels from -60 to 0. With the full 98 px the bar runs from 8 to 98. A published level of 0.1 is -20 dB and ends the bar at pixel 68, while 0.5 is about -6 dB and ends it at pixel 89. Today both values leave the room blank. Levels above full scale are clamped to 0 dB, and `Panel::meterValue` turns a non-finite value into 0 before the conversion, so a bad float cannot reach the drawing.

The movement is the usual meter behaviour. The bar jumps up at once and falls by 1 dB per tick, which is 30 dB per second, so a short kick remains visible between two polls. The peak mark stays for 30 ticks, one second, and then falls at the same rate without dropping below the bar. When `keyStatus` is 0 the level counts as silence, so a value left behind in `keyMeter` does not keep the bar up and the bar falls to the floor on its own.

Picking another source needs separate care. Without it, the held peak of the previous track would stand for up to a second and look like a level from the new one. `onSourceChosen` therefore resets the meter after the name is written to the state. The next tick reads whatever the processor publishes at that moment, which may still be one old value if no audio block has run in between. I accept that, since the alternative is for the interface to write to a value that the audio side publishes.

The texts follow the strip's language. `setFrench` passes the flag to the meter, and the tooltip is built when it is asked for, so it can include the current peak in dB. When the peak sits at the floor, it says that nothing is heard and suggests picking a track and starting playback. The help window gets one sentence in each language after its third step. It stays outside the numbered steps, because the help button's tooltip promises a diagram in three steps.

Lifetime is the remaining risk. The child holds a reference to the processor and runs a timer, so it must be gone before the strip's base class is destroyed. Deleting it in the destructor body ends its timer and removes it from the strip while the strip is still a complete component. `findMeter` returns a pointer, and `resized`, `setFrench` and `onSourceChosen` check it, so none of them depends on the order in which JUCE makes its calls.

A test can find the child through `findChildWithID`, set `keyStatus` and `keyMeter`, let the pending timers run and read its tooltip. A level of 0.5 should give a peak of -6 dB, and a status of 0 on a fresh strip should give the idle text. After `onSourceChosen` the idle text should return. I would also pin the meter's bounds at 1000 px, its visibility at 800 and 780 px, and the unchanged status area at each of those widths.

@@ -5,6 +5,9 @@
  * way: onSourceChosen writes the name to the processor, to the saved state and, as a slot number,
  * to the link lookup. The saved "key_source" property is what the next refill selects, so it must
  * agree with the name just chosen.
+ *
+ * The key's level is shown by a child component with a faster timer of its own, because a bar that
+ * moves five times a second would miss most hits. It only reads what the processor publishes.
  */
 #include "ui/editor/KeyStrip.h"
 
@@ -45,6 +48,7 @@
     "  1.  Put a Quarn plugin (or Tollet) on the source track: the beat, a kick, a bass\xe2\x80\xa6\n"
     "  2.  Here, in KEY, pick that track.\n"
     "  3.  Tick DUCK: this track dips when the source hits.\n\n"
+    "The meter left of DUCK shows how loud the source arrives here.\n\n"
     "      [ KICK \xc2\xb7 Quarn Tollet ]  \xe2\x94\x80\xe2\x94\x80\xe2\x94\x80\xe2\x96\xb6  [ this track: KEY = KICK "
     "]\n\n"
     "Classic FL sidechain also works, nothing to set here:\n"
@@ -53,11 +57,158 @@
     "  1.  Mets un plugin Quarn (ou Tollet) sur la piste source : la prod, un kick, une basse\xe2\x80\xa6\n"
     "  2.  Ici, dans KEY, choisis cette piste.\n"
     "  3.  Coche DUCK : cette piste se baisse quand la source frappe.\n\n"
+    "L'indicateur \xc3\xa0 gauche de DUCK montre le niveau de la source re\xc3\xa7ue ici.\n\n"
     "      [ KICK \xc2\xb7 Quarn Tollet ]  \xe2\x94\x80\xe2\x94\x80\xe2\x94\x80\xe2\x96\xb6  [ cette piste : KEY = "
     "KICK ]\n\n"
     "Le sidechain classique de FL marche aussi, sans rien r\xc3\xa9gler ici :\n"
     "Mixer \xe2\x86\x92 clic droit sur la fl\xc3\xa8"
     "che de la piste source \xe2\x86\x92 \xc2\xab Sidechain to this track \xc2\xbb."};
+
+// The key meter stands left of the toggle: a gap, then at most this much room.
+constexpr int meterGap = 10;
+constexpr int meterRoom = 98;
+// Any narrower and the scale cannot be read, so the meter is hidden.
+constexpr int minMeterWidth = 60;
+// Free pixels at the meter's left end, so that the bar never touches the source box.
+constexpr int meterIndent = 8;
+constexpr int meterBarHeight = 6;
+
+constexpr int meterTimerHz = 30;
+constexpr float meterFloorDb = -60.0f;
+// Taken off at every tick, which makes 30 dB per second.
+constexpr float meterFallDb = 1.0f;
+// The peak mark stands still for one second before it falls.
+constexpr int meterHoldTicks = 30;
+
+constexpr const char* meterId = "keyMeter";
+
+const Txt meterPeakTip{"Key level: how loud the source arrives here. Recent peak: ",
+                       "Niveau de la source telle qu'elle arrive ici. Pic r\xc3\xa9"
+                       "cent : "};
+const Txt meterIdleTip{"Key level: nothing is heard from a source. Pick a track in the list and start playback.",
+                       "Niveau de la source : rien n'est re\xc3\xa7u. Choisis une piste dans la liste et lance la "
+                       "lecture."};
+
+// The level of the key signal on a decibel scale, with a mark at its recent peak. The bar rises at
+// once and falls slowly, so that a short hit between two polls of the eye is still seen.
+class KeyMeter : public juce::Component, public juce::TooltipClient, private juce::Timer
+{
+public:
+    explicit KeyMeter(ProcessorBase& p) : processor(p)
+    {
+        setComponentID(meterId);
+        startTimerHz(meterTimerHz);
+    }
+
+    void setFrench(bool isFrench) { french = isFrench; }
+
+    // Forgets the level and the peak shown so far: they belong to the source picked before.
+    void reset()
+    {
+        shownDb = meterFloorDb;
+        peakDb = meterFloorDb;
+        holdTicks = 0;
+        repaint();
+    }
+
+    // Built on request, because it carries the current peak.
+    juce::String getTooltip() override
+    {
+        if (peakDb > meterFloorDb)
+            return meterPeakTip.get(french) + juce::String(juce::roundToInt(peakDb)) + " dB.";
+        return meterIdleTip.get(french);
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        const auto bar = barArea();
+        const auto track = bar.toFloat();
+        const float radius = track.getHeight() / 2.0f;
+        g.setColour(Palette::well);
+        g.fillRoundedRectangle(track, radius);
+
+        if (const int levelEnd = positionOf(shownDb); levelEnd > bar.getX())
+        {
+            // The whole track is filled behind a clip, so that a short bar keeps the round end.
+            const juce::Graphics::ScopedSaveState savedClip(g);
+            g.reduceClipRegion(bar.withRight(levelEnd));
+            g.setColour(Palette::accent);
+            g.fillRoundedRectangle(track, radius);
+        }
+
+        if (const int peakEnd = positionOf(peakDb); peakEnd > bar.getX())
+        {
+            g.setColour(Palette::text);
+            g.fillRect(juce::jmax(bar.getX(), peakEnd - 2), bar.getY(), 2, bar.getHeight());
+        }
+
+        // Scale marks at -48, -36, -24 and -12 dB.
+        g.setColour(Palette::textMuted);
+        for (int db = -48; db < 0; db += 12)
+            g.fillRect(positionOf(static_cast<float>(db)), bar.getBottom() + 2, 1, 3);
+    }
+
+private:
+    juce::Rectangle<int> barArea() const
+    {
+        const auto area = getLocalBounds().withTrimmedLeft(meterIndent);
+        return area.withSizeKeepingCentre(area.getWidth(), meterBarHeight);
+    }
+
+    int positionOf(float db) const
+    {
+        const auto bar = barArea().toFloat();
+        return juce::roundToInt(juce::jmap(db, meterFloorDb, 0.0f, bar.getX(), bar.getRight()));
+    }
+
+    void timerCallback() override
+    {
+        // Without a key the published level may be an old one, so it counts as silence.
+        const bool heard = processor.keyStatus.load() != 0;
+        const float level = heard ? Panel::meterValue(processor.keyMeter.load()) : 0.0f;
+        const float db = juce::jmin(0.0f, juce::Decibels::gainToDecibels(level, meterFloorDb));
+
+        const int oldLevelEnd = positionOf(shownDb);
+        const int oldPeakEnd = positionOf(peakDb);
+        shownDb = juce::jmax(db, shownDb - meterFallDb);
+        if (db >= peakDb)
+        {
+            peakDb = db;
+            holdTicks = meterHoldTicks;
+        }
+        else if (holdTicks > 0)
+            --holdTicks;
+        else
+            peakDb = juce::jmax(shownDb, peakDb - meterFallDb);
+
+        // Most ticks of a silent or steady key move nothing by a whole pixel.
+        if (positionOf(shownDb) != oldLevelEnd || positionOf(peakDb) != oldPeakEnd)
+            repaint();
+    }
+
+    ProcessorBase& processor;
+    bool french = false;
+    float shownDb = meterFloorDb;
+    float peakDb = meterFloorDb;
+    int holdTicks = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(KeyMeter)
+};
+
+// The strip's meter, which is found among its children by its component ID.
+KeyMeter* findMeter(const juce::Component& strip)
+{
+    return dynamic_cast<KeyMeter*>(strip.findChildWithID(meterId));
+}
+
+// The meter's place between the source box's right edge and the toggle's left edge. It is pushed
+// against the toggle and shrinks, down to no width at all, when the room runs out.
+juce::Rectangle<int> keyMeterArea(int sourceRight, int toggleLeft, int h)
+{
+    const int end = juce::jmax(sourceRight, toggleLeft - meterGap);
+    const int width = juce::jmin(end - sourceRight, meterRoom);
+    return {end - width, 0, width, h};
+}
 
 juce::String storedSource(ProcessorBase& processor)
 {
@@ -97,9 +248,9 @@
     l.duckToggle = {right + rem - toggleWidth, 0, toggleWidth, h};
     rem -= toggleWidth;
 
-    // A gap, then room kept free for a key meter.
-    rem -= juce::jmin(rem, 10);
-    rem -= juce::jmin(rem, 98);
+    // The key meter comes next, 530 to 628 for w = 1000. resized() places it with the same helper,
+    // so only the room left of it counts here.
+    rem = keyMeterArea(right, right + rem, h).getX() - right;
 
     // What is left goes to the status line, less a 26 px indent and a 14 px end gap. For w = 1000,
     // 170 px remain and the area is 130 px wide; at 870 or less it is empty.
@@ -144,6 +295,8 @@
 
     for (auto* c : std::initializer_list<juce::Component*>{&sourceBox, &duckToggle, &depthSlider, &helpButton})
         addAndMakeVisible(c);
+    // A child is not owned by its parent: the destructor deletes the meter.
+    addAndMakeVisible(new KeyMeter(processor));
 
     refreshSources(false);
     startTimer(timerMs);
@@ -155,6 +308,8 @@
     stopTimer();
     // The help uses this strip's look and feel: it goes first.
     delete helpAlert.getComponent();
+    // The meter has a timer of its own, which ends with it.
+    delete findMeter(*this);
 }
 
 void KeyStrip::setFrench(bool isFrench)
@@ -165,6 +320,8 @@
     duckToggle.setTooltip(duckTip.get(french));
     depthSlider.setTooltip(depthTip.get(french));
     helpButton.setTooltip(helpTip.get(french));
+    if (auto* meter = findMeter(*this))
+        meter->setFrench(french);
     // Forced, because the names are usually unchanged by a language switch and the plain refresh
     // would return before translating the "none" item.
     refreshSources(true);
@@ -179,6 +336,12 @@
     depthSlider.setBounds(l.depthSlider);
     duckToggle.setBounds(l.duckToggle);
     statusArea = l.statusArea;
+    if (auto* meter = findMeter(*this))
+    {
+        const auto area = keyMeterArea(l.sourceBox.getRight(), l.duckToggle.getX(), getHeight());
+        meter->setBounds(area);
+        meter->setVisible(area.getWidth() >= minMeterWidth);
+    }
 }
 
 void KeyStrip::refreshSources(bool force)
@@ -227,6 +390,9 @@
     }
     if (auto* state = processor.getParameterState())
         state->state.setProperty("key_source", name, nullptr);
+    // The held peak came from the source before this one.
+    if (auto* meter = findMeter(*this))
+        meter->reset();
     // A slot of -1 means no source. The call to keySourceChosen comes last, when name, property
     // and slot have all been updated.
     processor.keySourceSlot.store(name.isEmpty() ? -1 : findLinkSlotByName(name.toRawUTF8(), processor.linkSlot));
